The reference page can store a row whose two reference kinds do not belong together. If the designer selects an assembly kind and then types another offered kind into the combo box, Add accepts the typed kind with the component kind derived from the earlier selection. Such a row describes a placement that the constraint does not mean. Add should refuse it with the existing "choose first" message. What each constraint allows is also spread over several index tests; it should be stated in one place. Selections from the lists must behave as they do today.

The page knows three things about each constraint: which kinds it offers for the assembly, which component kind belongs to each of them, and whether a surface picked in the component has to be a plane. Today AsmKinds holds the first as a table, CompKind holds the second as special cases for constraints 3 and 6, and Add holds the third as the test m_nConstraint != 3. The comment in AsmKinds admits that these numbers must be changed together.

The scattering also hides a real defect in Add. UpdateData(TRUE) copies the combo texts into the members, and the comment there says that these texts may have been typed. m_strCompRefType is different: it is assigned only in the two selection handlers. After typing, m_strAsmRefType can therefore be new while m_strCompRefType still belongs to the last selection.

The guard in Add does not notice this. It asks whether the constraint offers m_strAsmRefType, and separately whether m_strCompRefType is empty. Both answers can be satisfactory for two kinds that do not form a pair. The check covers each value alone and never the relation between them, although that relation is what CompKind expresses.

Constraint 6 shows it. The designer selects kLibraryPointWord, so CompKind gives kLibraryAxisWord for the component. The designer then types the text of kLibraryAxisWord into the assembly combo and clicks Add. Offered(6, kLibraryAxisWord) is true and m_strCompRefType is not empty, so the guard passes. The filter asks for an axis in the component, and the row would say axis against axis, where CompKind for constraint 6 pairs an axis with a point.

With the new guard, the same input looks up the pair for constraint 6 and the typed axis. That pair's comp_kind is kLibraryPointWord, while m_strCompRefType still holds kLibraryAxisWord. The two differ, so kLibraryChooseConstraintMessage appears and Add returns before the pick. No row is made, and the designer can select the kind from the list.

I considered deriving the component kind from the typed text inside Add, which would accept the input instead of refusing it. That contradicts the rule already written at this guard, that a typed text chooses nothing. It would also leave m_strPrompt behind: in the example the prompt was set to ask for the point that was selected first, and the operator would read it while having to pick an axis. Refusing keeps the kinds and the prompt tied to one selection.

A smaller repair would be to compare m_strCompRefType with CompKind(m_nConstraint, m_strAsmRefType) and leave the rest alone. It would close the gap, but the pairing would still be spread over a list of kinds and a function with magic indexes. Since the missing check is about pairs, I prefer to make the pair the thing that the table stores. KindPair holds one assembly kind with its component kind, and ConstraintRule holds a constraint's pairs together with its surface requirement.

The table stays keyed by the index in kLibraryConstraints. That index also goes into RefSymbol in the library data file, so its order is fixed by stored files and I must not renumber anything. Keying by the host's constraint type would be possible, but it would bring in a second numbering without removing the first. The number 8 occurs both in the table and in the loop of ConstraintOfItem, so one constant, kOfferedConstraints, can serve both.

I keep the table as a static inside RuleOf, as the present lists are static inside AsmKinds. The kind words are extern pointers from another source file, and a table built on first use does not depend on the order in which the files initialise their globals. It also keeps the pointers returned by RuleOf and PairOf valid. An index outside 0 to 7, such as -1, gives a null rule where it used to give an empty list, and PairOf turns that into a null pair.

The null pair must be tested first in Add. The guard reads kLibraryConstraints[m_nConstraint].item, which would be out of bounds for -1. Because PairOf returns null for every index that is not offered, !pair short-circuits the condition and takes over the former test m_nConstraint < 0. An empty m_strCompRefType needs no test of its own either, since it can never equal a pair's kind word.

The selection handlers should give the same results as now. For constraint 3, choosing kLibrarySurfaceWord sets the component kind to kLibraryPointWord under CompKind, and the pair in the table gives the same word. The prompt is still built from the assembly kind. Where only one pair is offered, OnSelchangeConstraint still fills in the choice, and choosing it again in the second combo still leaves an edited prompt alone, because OnSelchangeAsmRefType keeps its condition that more than one kind is offered.

The planarity test needs care with its direction. Today only constraint 3 is exempt, and the other constraints refuse a surface that is not a plane. I therefore name the field curved_surface and set it to true for constraint 3 alone. A cylinder is still refused under constraint 0 and still accepted under constraint 3, and a failed surface query still counts as not planar.

Two comments have to follow the code. The one at the start of Add says that only m_nConstraint follows a selection, but m_strCompRefType does so as well, and the guard now depends on that. The comment at the guard should say why a typed kind gives itself away: within each constraint the component kinds are distinct, so typing a different offered kind always produces a mismatch.

A test should select constraint 6 and its point, set the combo text to the axis word, click Add and expect the choose message and no new row. The same sequence under constraint 1, from point to surface, covers kinds that pair with themselves. It should also go through the pairs of all eight constraints by selection and check the resulting component kind. A cylinder picked under constraints 0 and 3 pins the surface rule. I still have to check that existing tests reach Add through the selection handlers and not by setting the combo text alone, but a text set without any selection is already refused today because the component kind is empty.

@@ -33,47 +33,53 @@
 constexpr int kNameEdit = 3079;
 constexpr int kPromptEdit = 3080;
 
-// The kinds the operator may pick in the assembly for each constraint the page offers.
-const std::vector<const char*>& AsmKinds(int constraint) {
-  // The position here is the index in kLibraryConstraints, and CompKind and the planarity test in
-  // Add use the same numbers. Reordering one table means changing all of these together.
-  static const std::vector<const char*> kinds[8] = {
-      {kLibrarySurfaceWord},
-      {kLibraryPointWord, kLibraryAxisWord, kLibrarySurfaceWord},
-      {kLibrarySurfaceWord},
-      {kLibraryPointWord, kLibrarySurfaceWord},
-      {kLibrarySurfaceWord},
-      {kLibrarySurfaceWord},
-      {kLibraryPointWord, kLibraryAxisWord},
-      {kLibraryCsysWord},
+// The page offers the first constraints of kLibraryConstraints, up to this number.
+constexpr int kOfferedConstraints = 8;
+
+// A kind the operator may pick in the assembly, and the component's kind that goes with it.
+struct KindPair {
+  const char* asm_kind;
+  const char* comp_kind;
+};
+
+struct ConstraintRule {
+  std::vector<KindPair> pairs;  // the kinds on offer
+  bool curved_surface;          // a surface of the component need not be a plane
+};
+
+// The rule of an offered constraint; null for any other index, such as -1 for no constraint.
+const ConstraintRule* RuleOf(int constraint) {
+  // The position here is the index in kLibraryConstraints, which RefSymbol stores as well.
+  static const ConstraintRule rules[kOfferedConstraints] = {
+      {{{kLibrarySurfaceWord, kLibrarySurfaceWord}}, false},
+      {{{kLibraryPointWord, kLibraryPointWord},
+        {kLibraryAxisWord, kLibraryAxisWord},
+        {kLibrarySurfaceWord, kLibrarySurfaceWord}}, false},
+      {{{kLibrarySurfaceWord, kLibrarySurfaceWord}}, false},
+      // A point meets a surface of any shape; either of them may lie in the assembly.
+      {{{kLibraryPointWord, kLibrarySurfaceWord}, {kLibrarySurfaceWord, kLibraryPointWord}}, true},
+      {{{kLibrarySurfaceWord, kLibrarySurfaceWord}}, false},
+      {{{kLibrarySurfaceWord, kLibrarySurfaceWord}}, false},
+      // A point meets a line; either of them may lie in the assembly.
+      {{{kLibraryPointWord, kLibraryAxisWord}, {kLibraryAxisWord, kLibraryPointWord}}, false},
+      {{{kLibraryCsysWord, kLibraryCsysWord}}, false},
   };
-  // An index outside 0 to 7, such as -1 for no constraint, gives an empty list, so Offered then
-  // returns false. Both lists are static, which keeps the returned reference valid.
-  static const std::vector<const char*> none;
-  return constraint >= 0 && constraint < 8 ? kinds[constraint] : none;
-}
-
-// The component's kind for the assembly's: the same, except for the two point constraints,
-// where a point meets a surface or a line.
-CString CompKind(int constraint, const CString& asm_kind) {
-  // With constraint 3, a point to be picked in the assembly asks for a surface on the component,
-  // and a surface asks for a point. Constraint 1 with an axis falls through to the last line and
-  // stays an axis.
-  if (constraint == 3) return asm_kind == kLibraryPointWord ? kLibrarySurfaceWord : kLibraryPointWord;
-  if (constraint == 6) return asm_kind == kLibraryPointWord ? kLibraryAxisWord : kLibraryPointWord;
-  return asm_kind;
-}
-
-bool Offered(int constraint, const CString& asm_kind) {
-  for (const char* kind : AsmKinds(constraint))
-    if (asm_kind == kind) return true;
-  return false;
+  return constraint >= 0 && constraint < kOfferedConstraints ? &rules[constraint] : nullptr;
+}
+
+// The constraint's pair for an assembly kind; null when the constraint does not offer that kind.
+const KindPair* PairOf(int constraint, const CString& asm_kind) {
+  const ConstraintRule* rule = RuleOf(constraint);
+  if (!rule) return nullptr;
+  for (const KindPair& pair : rule->pairs)
+    if (asm_kind == pair.asm_kind) return &pair;
+  return nullptr;
 }
 
 // The text is matched, not the position in the combo box, so the order of the entries there does
 // not matter. Text that matches no constraint gives -1.
 int ConstraintOfItem(const CString& item) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kOfferedConstraints; ++i)
     if (item == kLibraryConstraints[i].item) return i;
   return -1;
 }
@@ -136,15 +142,15 @@
   m_strAsmRefType.Empty();
   m_strCompRefType.Empty();
   m_strConstraintType.Empty();
-  if (m_nConstraint >= 0) {
+  if (const ConstraintRule* rule = RuleOf(m_nConstraint)) {
     m_strConstraintType = kLibraryConstraints[m_nConstraint].type_name;
-    const auto& kinds = AsmKinds(m_nConstraint);
-    for (const char* kind : kinds) m_cboAsmRefType.AddString(kind);
+    for (const KindPair& pair : rule->pairs) m_cboAsmRefType.AddString(pair.asm_kind);
     // One kind only: the choice is made for the designer.
-    if (kinds.size() == 1) {
-      m_strAsmRefType = kinds[0];
-      m_strCompRefType = CompKind(m_nConstraint, m_strAsmRefType);
-      m_strPrompt = CString("请选择") + kinds[0];
+    if (rule->pairs.size() == 1) {
+      const KindPair& only = rule->pairs.front();
+      m_strAsmRefType = only.asm_kind;
+      m_strCompRefType = only.comp_kind;
+      m_strPrompt = CString("请选择") + only.asm_kind;
     }
   }
   UpdateData(FALSE);
@@ -156,16 +162,18 @@
   m_cboAsmRefType.GetLBText(m_nAsmRefType, m_strAsmRefType);
   // With a single kind, OnSelchangeConstraint has already set the component's kind and the prompt,
   // so choosing it again does not overwrite a prompt the designer has edited.
-  if (AsmKinds(m_nConstraint).size() > 1) {
-    m_strCompRefType = CompKind(m_nConstraint, m_strAsmRefType);
+  const KindPair* pair = PairOf(m_nConstraint, m_strAsmRefType);
+  if (pair && RuleOf(m_nConstraint)->pairs.size() > 1) {
+    m_strCompRefType = pair->comp_kind;
     m_strPrompt = "请选择" + m_strAsmRefType;
   }
   UpdateData(FALSE);
 }
 
 void CDlgUserLibDfAsmRef::OnBnClickedAddRef() {
-  // This copies the combo texts, which may have been typed, while m_nConstraint follows only a
-  // selection from the list. The comparison further down relies on that difference.
+  // This copies the combo texts, which may have been typed, while m_nConstraint and
+  // m_strCompRefType follow only a selection from the lists. The comparisons further down rely on
+  // that difference.
   UpdateData(TRUE);
   ProMdl current = nullptr;
   if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR) return;
@@ -173,9 +181,12 @@
   if (type != PRO_MDL_PART && type != PRO_MDL_ASSEMBLY) return;
   // With five rows in the list the click ends here without a message.
   if (m_lstAsmRefs.GetItemCount() >= kMaxReferences) return;
-  // The constraint chosen from the list, and a kind it offers; a typed text chooses nothing.
-  if (m_nConstraint < 0 || m_strConstraintItem != kLibraryConstraints[m_nConstraint].item ||
-      !Offered(m_nConstraint, m_strAsmRefType) || m_strCompRefType.IsEmpty()) {
+  // The constraint and one of its kinds, both chosen from the lists; a typed text chooses nothing.
+  // The component kinds of one constraint all differ, so typing another offered kind leaves a
+  // component kind that does not match it. Without a constraint there is no pair.
+  const KindPair* pair = PairOf(m_nConstraint, m_strAsmRefType);
+  if (!pair || m_strConstraintItem != kLibraryConstraints[m_nConstraint].item ||
+      m_strCompRefType != pair->comp_kind) {
     AfxMessageBox(kLibraryChooseConstraintMessage, MB_OK);
     return;
   }
@@ -208,9 +219,9 @@
       const bool plane = ProSurfaceInit(item.owner, item.id, &surface) == PRO_TK_NO_ERROR &&
                          ProSurfaceTypeGet(surface, &surface_type) == PRO_TK_NO_ERROR &&
                          surface_type == PRO_SRF_PLANE;
-      // Constraint 3 pairs a surface with a point and accepts a surface of another shape. Under
-      // constraint 0, for example, a picked cylinder is refused.
-      if (m_nConstraint != 3 && !plane) {
+      // The constraint's rule says whether a surface of another shape will do. Under constraint 0,
+      // for example, a picked cylinder is refused.
+      if (!RuleOf(m_nConstraint)->curved_surface && !plane) {
         AfxMessageBox(kLibraryNotPlanarMessage, MB_OK);
         return;
       }
